When the loopback capture tests fail, their output says too little to find the cause. A failed socket call in the connection test, or a failure to create the temporary log, reports only a bare result and no system error. A missing SYN, FIN or data segment reports just "false", without what the capture did deliver. The stop time, the missing tree entry and the capture thread that does not end are equally mute. These failures depend on the machine and are hard to repeat, so the output should explain them. What passes and fails today must stay the same, except that a refused client or listener socket should be reported at once.

The connection test depends on real sockets, a capture thread and the privileges of the machine it runs on. A failure there may not come back on the next run, so whatever the first failure prints is often all the evidence available. At present that is very little. bind, listen, connect, send and recv are compared with ASSERT_EQ against the expected number, so a failure shows -1 next to 0 or 5, and errno, which holds the actual reason, is lost.

The two sockets from LoopbackSocket are not checked at all. If socket is refused for the listener, the descriptor is -1 and the test carries on to bind, which then fails on a bad descriptor. The reported failure points at bind although the real fault lies one step earlier. Checking each descriptor directly after its creation puts the report at the right call. It cannot turn a passing run into a failing one, because a descriptor of -1 already makes the following bind or connect fail.

The obvious remedy would be to append `<< errno` to the existing assertions. I don't want that, because by the time the streamed part is evaluated, GoogleTest has already formatted the compared values, and the standard library calls involved are allowed to change errno. Instead I use a small helper, Returned, that takes the result of the call as an argument and copies errno in its first statement. The arguments are evaluated before the function body starts, so the value still belongs to the call under test. It returns an AssertionResult, which ASSERT_TRUE prints together with its message.

Returned compares for equality, exactly as the present assertions do, so none of them gets weaker. It adds the system error only when the result is negative. A recv that returns 0 because the peer has closed, or a short count, is not an error in the errno sense, and printing a stale number there would mislead. In those cases the message states the result and the expected value and stops.

Calls that create a descriptor have no single expected value, so they need a second form, Opened, which accepts anything from 0 upwards. That is the same condition as the present ASSERT_GE on accept and mkstemp. It has to stand directly after the call, since it reads errno on entry, and I say so in its comment. fopen returns a pointer, so in SetUp I copy errno by hand into a local variable before ASSERT_NE looks at the stream, and the failure also names the path.

Take a connect that is refused with error 111 on Linux. Today the assertion shows that the call gave -1 where 0 was expected, and the reader has to guess. With Returned the message reads "connect() returned -1 instead of 0: error 111, Connection refused". Likewise, an accept that runs out of descriptors gives "accept() failed: error 24, Too many open files" instead of a comparison of -1 with 0. The wording of the system text comes from std::generic_category, so no table of names is needed.

The transcript checks are the other weak point. EXPECT_TRUE(WaitFor(findSyn)) polls for up to five seconds and then says only that the value was false. That one word covers several quite different situations: nothing was captured, only other loopback traffic was captured, or the right segment arrived with a flags text that differs from the one expected. Each of them leads to a different part of the program, and the transcript that tells them apart is at hand in the test.

Printing the whole transcript would be simplest, but the capture takes in whatever passes 127.0.0.1, and a busy machine could bury the few lines that matter. ConnectionReport therefore gives the total number of lines and then prints only those with the two ports of this connection, in either direction. With client port 40000 and server port 35000 it looks for {40000-35000} and {35000-40000}. If 12 lines arrived and none of them matches, the output begins "12 transcript lines, 0 of this connection:", whereas today it is just false. The total separates a dead capture from one that saw only other connections.

The engine log follows the report, because that is where the engine writes the failures that end a capture. The captured lambda builds both parts, and since it stands on the right of the assertion's stream operator, it runs only when the check fails. Reading the transcript while the capture thread is still writing is safe, as CollectingTranscriptSink::Lines copies under its lock. For the data segment the report is taken slightly after the loop has looked. If the missing line shows up in the report, that itself tells the reader that it arrived late.

The stop time is compared as a std::chrono duration, which GoogleTest probably prints as raw bytes in this language version. I convert it to milliseconds and compare the count with 5000. The conversion truncates, but the elapsed time is not negative, so the count is below 5000 exactly when the duration is below 5000 ms. A stop that takes 5200 ms still fails, and now it shows 5200.

For the missing tree entry I print tree.Dump(), which lists the items in tree order. It runs at the same point as the existing walk over the roots, after OnClose, so it brings no new access to the tree while capturing. In the binding test, a capture thread that does not end within 5000 ms now reports the log as it stands. That shows whether the bind failure was written at all before the thread got stuck.

The conditions and the waiting times stay as they are, and in a passing run the messages are never built, apart from the cheap success results of the two helpers. I see no need for a separate test of the helpers: the connection test already exercises their success side wherever packet sockets are allowed. To check the failure side by hand, it is enough to alter an expected value temporarily and read the output. The new code needs the headers for std::string, std::vector and std::generic_category, which I include directly.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace palisor {
 namespace {
@@ -46,6 +49,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// An errno value with the system's text for it, e.g. "error 111, Connection refused".
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Passes when a system call returned what it should. errno is copied first, before anything here
+// or in the assertion can change it, and is shown only when the call reported an error.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "() returned " << result << " instead of " << expected;
+    if (result < 0)
+        failure << ": " << ErrorText(error);
+    return failure;
+}
+
+// The same for a call that makes a descriptor. Belongs directly after that call, while errno is
+// still the call's own.
+::testing::AssertionResult Opened(const char* call, int fd) {
+    const int error = errno;
+    if (fd >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "() failed: " << ErrorText(error);
+}
+
+// For a failed transcript check: how many lines arrived at all, then those of this connection in
+// either direction, so that other loopback traffic does not bury them.
+std::string ConnectionReport(const std::vector<std::string>& lines, std::uint16_t clientPort,
+                             std::uint16_t serverPort) {
+    const std::string client = std::to_string(clientPort);
+    const std::string server = std::to_string(serverPort);
+    const std::string toServer = "{" + client + "-" + server + "}";
+    const std::string toClient = "{" + server + "-" + client + "}";
+    std::string own;
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(toServer) == std::string::npos && line.find(toClient) == std::string::npos)
+            continue;
+        own += "  " + line;
+        ++count;
+    }
+    return std::to_string(lines.size()) + " transcript lines, " + std::to_string(count) +
+           " of this connection:\n" + own;
 }
 
 // Whether this process may open a packet socket: root alone is not enough inside a sandbox that
@@ -90,11 +140,12 @@
     void SetUp() override {
         char pattern[] = "/tmp/palisor-capture-XXXXXX";
         const int fd = mkstemp(pattern);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Opened("mkstemp", fd));
         close(fd);
         logPath = pattern;
         log = std::fopen(logPath.c_str(), "w");
-        ASSERT_NE(log, nullptr);
+        const int error = errno;
+        ASSERT_NE(log, nullptr) << logPath << ": " << ErrorText(error);
     }
     void TearDown() override {
         if (log)
@@ -129,20 +180,23 @@
         << ReadFile(logPath);
 
     const int listener = LoopbackSocket();
+    ASSERT_TRUE(Opened("socket", listener));
     sockaddr_in any = Loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_TRUE(Returned("bind", bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0));
+    ASSERT_TRUE(Returned("listen", listen(listener, 1), 0));
     const std::uint16_t serverPort = PortOf(listener);
     const int client = LoopbackSocket();
+    ASSERT_TRUE(Opened("socket", client));
     sockaddr_in server = Loopback(serverPort);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ASSERT_TRUE(
+        Returned("connect", connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0));
     const std::uint16_t clientPort = PortOf(client);
     // accept after connect works because the completed connection waits in the backlog of one.
     const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    ASSERT_EQ(send(client, "hello", 5, 0), 5);
+    ASSERT_TRUE(Opened("accept", accepted));
+    ASSERT_TRUE(Returned("send", send(client, "hello", 5, 0), 5));
     char reply[8];
-    ASSERT_EQ(recv(accepted, reply, sizeof reply, 0), 5);
+    ASSERT_TRUE(Returned("recv", recv(accepted, reply, sizeof reply, 0), 5));
     close(client);
     close(accepted);
     close(listener);
@@ -166,9 +220,13 @@
                 return true;
         return false;
     };
+    // Put together only when a check below fails.
+    const auto captured = [&] {
+        return ConnectionReport(transcript.Lines(), clientPort, serverPort) + "log: " + ReadFile(logPath);
+    };
     // Each wait allows up to 5 s, since the capture thread delivers packets asynchronously.
-    EXPECT_TRUE(WaitFor(findSyn));
-    EXPECT_TRUE(WaitFor(findFin));
+    EXPECT_TRUE(WaitFor(findSyn)) << "no SYN opening the session; " << captured();
+    EXPECT_TRUE(WaitFor(findFin)) << "no FIN from the client; " << captured();
     // The data segment (its size counts the TCP options too), inside its session: no note.
     bool data = false;
     // Checked without waiting: the client sent its data before closing, so by the time its FIN is
@@ -176,18 +234,20 @@
     for (const std::string& line : transcript.Lines())
         if (line.rfind(opening, 0) == 0 && line.find(", Flags: ACK,PUSH \r\n") != std::string::npos)
             data = true;
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(data) << "no data segment without a note; " << captured();
 
     // Stopping must end the capture within 5 s and leave the engine no longer capturing.
     const auto stopping = Clock::now();
     engine.OnClose();
-    EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(5000));
+    // Compared as a plain count, so that a failure shows the milliseconds it took.
+    const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping);
+    EXPECT_LT(stopped.count(), 5000);
     EXPECT_FALSE(engine.Capturing());
 
     bool entry = false;
     for (TreeItem item = tree.FirstRoot(); item; item = tree.NextSibling(item))
         entry = entry || tree.GetText(item) == "127.0.0.1 - 127.0.0.1";
-    EXPECT_TRUE(entry);
+    EXPECT_TRUE(entry) << "tree:\n" << tree.Dump();
     // A log holding only the binding line means nothing was reported as failing during the
     // capture.
     EXPECT_EQ(ReadFile(logPath), "Binding to: \n");
@@ -204,7 +264,7 @@
     engine.StartCapture("192.0.2.77");
     // The capture thread is expected to end by itself after the failure. Asserting on the wait
     // keeps the log check from racing it.
-    ASSERT_TRUE(thread.Wait(5000));
+    ASSERT_TRUE(thread.Wait(5000)) << "the capture thread has not ended; log: " << ReadFile(logPath);
     int error = 0;
     if (PacketSocketsAllowed(error))
         EXPECT_EQ(ReadFile(logPath), "bind() failed: " + std::to_string(EADDRNOTAVAIL) + "\n");
